The test helpers that build FastCGI records spell out high-byte-first numbers by hand, with separate shifts and casts for the request id, the content length, the role and the four-byte text length. One wrong shift would be easy to miss. The byte order should be written in one place, and the helpers should produce exactly the same bytes as today, so that the tests keep sending the same input.

`Record` writes the request id as two `push_back` calls, one for `id >> 8` and one for `id & 0xFF`, and then does the same for `content.size()`. `Begin` repeats the pattern for `role` inside an array initializer, and `Pair` has a four-byte variant with shifts of 24, 16 and 8. All of them express one rule, that the high byte goes first. A reader has to check each shift separately, and a slip in one of them would send a malformed record that looks like a fault in the front.

I want one small function that appends a number of a given width, high byte first, to a string. It takes the width as an argument because the fields here are two and four bytes wide; a helper for two bytes alone would leave the longest copy, the one in `Pair`, as it is. Using `htons` and `htonl` with a copy into the string would also work, but it needs a temporary of the right type for each width, which is no shorter than the shifts. I also don't want to borrow the record layer's own writers, such as `PutStream`: test input built by the code under test could hide a mistake that the writer and the reader share.

`Begin` gains a little more. It currently fills a `char` array and needs a comment to explain why the view must be given a length of 8, since the body contains zero bytes. If the body is a `std::string`, it carries its own length and that trap disappears. The five reserved zeros then have to be appended explicitly, because no initializer supplies them any more. `ParseBeginRequest` accepts a body of exactly 8 bytes, so that count matters: two for the role, one for the flag and five zeros.

Some values show that the bytes stay the same. For id 300, `Record` now pushes 01 and 2C, and the loop gives the same two bytes with shifts of 8 and 0. For a text of 300 bytes, `Pair` now pushes 80 00 01 2C; setting the mark on the whole number gives 0x8000012C, which is written as the same four bytes. `Begin(4, true, 2)` has the body 00 02 01 followed by five zeros both ways. A content size above 65,535 is cut to its low two bytes today, and masking each byte keeps that too.

The one-byte branch in `Pair` for lengths below 128 stays a plain `push_back`, since a single byte has no order. No signature changes, so the callers of these helpers need no attention. I see no need for a new test: the existing cases probably already send every kind of field through the front or the parameter reader, and a wrong order or a body of the wrong size should make them fail.

@@ -30,6 +30,13 @@
 using namespace detail::fastcgi;
 using namespace std::literals;
 
+// Appends the lowest BYTES bytes of VALUE to OUT, high byte first: the order of every number in
+// the protocol that is wider than one byte.
+void PutBigEndian(std::string &out, std::size_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
 // Builds one record: version 1, type, id and content length with the high byte first, padding
 // length, a reserved zero, then content and padding. The length field has two bytes, so CONTENT
 // may hold at most 65,535 bytes. "a=1" gives 8 + 3 + 3 = 14 bytes; empty content gives 11, and
@@ -38,10 +45,8 @@
   std::string out;
   out.push_back(1);
   out.push_back(static_cast<char>(type));
-  out.push_back(static_cast<char>(id >> 8));
-  out.push_back(static_cast<char>(id & 0xFF));
-  out.push_back(static_cast<char>(content.size() >> 8));
-  out.push_back(static_cast<char>(content.size() & 0xFF));
+  PutBigEndian(out, id, 2);
+  PutBigEndian(out, content.size(), 2);
   out.push_back(3); // padding, as some servers send it
   out.push_back(0);
   // The three zeros must match the padding length in the header, or the reader would look for the
@@ -50,12 +55,12 @@
 }
 
 std::string Begin(std::uint16_t id, bool keep, std::uint16_t role = kResponder) {
-  const char body[8] = {static_cast<char>(role >> 8), static_cast<char>(role & 0xFF),
-                        static_cast<char>(keep ? 1 : 0)};
-  // The length is given because the body holds zero bytes: a view made from the pointer alone
-  // would end at the role's high byte. The five bytes after the flag are zero from the
-  // initializer.
-  return Record(kBeginRequest, id, std::string_view(body, 8));
+  // The body is always 8 bytes: the role, the keep-connection flag and five reserved zeros.
+  std::string body;
+  PutBigEndian(body, role, 2);
+  body.push_back(static_cast<char>(keep ? 1 : 0));
+  body.append(5, '\0');
+  return Record(kBeginRequest, id, body);
 }
 
 // Both lengths come before both texts. A length below 128 takes one byte; a longer one takes four,
@@ -67,10 +72,7 @@
     if (length < 128) {
       out.push_back(static_cast<char>(length));
     } else {
-      out.push_back(static_cast<char>(0x80 | (length >> 24)));
-      out.push_back(static_cast<char>((length >> 16) & 0xFF));
-      out.push_back(static_cast<char>((length >> 8) & 0xFF));
-      out.push_back(static_cast<char>(length & 0xFF));
+      PutBigEndian(out, 0x80000000u | length, 4);
     }
   }
   return out.append(name).append(value);
